The cabinet listing gives the wrong compression method for some files. A cabinet can hold several folders, each with its own compression type, but each entry is listed with the method name and method id of the cabinet's first folder. In a cabinet that mixes MSZIP and LZX folders, files from the LZX folder therefore show up as MSZIP. List each entry with the method of the folder that holds its data, including files that continue from or into a neighbouring cabinet of a set. If an entry's folder cannot be determined, keep reporting the first folder's method, as today.

The walk keeps one compression type per cabinet. `ReadStart` seeks to `Start + W.Dir.FirstFolderPos`, reads one record of `cab::kFolderSize` bytes and stores its `CompressionType` in `W.FirstFolderType`. `Header` then fills both `D.FMethodName` and `D.FMethodId` from that field, whichever entry it is handling. A cabinet file entry carries a `FolderIndex`, and the format stores a compression type for each folder, so the listing ignores information that the cabinet supplies.

Take a cabinet with two folders, the first of type 1 (MSZIP) and the second of type 0x1503 (LZX with a 21-bit window). For an entry whose `FolderIndex` is 1, the present lines set `FMethodId` to 1 and name the method from that value. With a lookup by folder, the same entry gets 0x1503 and the name that `GetMethodName` gives for it. An entry with `FolderIndex` 0 gets 1 both before and after.

I read the types once per cabinet, in the place where the first folder is read now, and keep them in a vector in `TCabWalk`. The obvious alternative is to seek to the right folder record for each entry. That costs an extra seek and read for every file listed, and it moves the stream in the middle of handling an entry. Reading the table at the start keeps `Header` down to a plain lookup.

`CabFormat.h` also declares `ReadCabDirectory`, which returns every folder record. I don't use it here, because it loads all file entries as well and treats a folder index that names no folder as damage to the whole cabinet. The listing goes entry by entry, and today it doesn't reject a cabinet on that ground. Changing which cabinets can be listed is not part of this request, so I want only the folder table.

Folder records are not always 8 bytes apart. When the header declares a folder reserve, each record is followed by `FolderReserve` more bytes. The present code never meets this, because it stops after the first record. With a reserve of 4 the second record starts 12 bytes after the first, and a fixed step of 8 would read reserve bytes as part of a folder. The step is therefore `kFolderSize` plus `FolderReserve`.

The folder count is a 16-bit value from the file, so it may promise more records than exist. I limit the buffer to what lies between the first folder and the end of the stream, and I take a type only from a record whose 8 fixed bytes were really read. A table cut short leaves the vector shorter than `FolderCount`, and the types read before the cut stay usable. If not even one record can be read, the lookup returns 0, which is the value `FirstFolderType` has now in that case.

Three values of `FolderIndex` are markers, not positions. `kContinuedFromPrev` means the data began in the previous cabinet, so it sits in this cabinet's first folder. `kContinuedToNext` means the data runs on into the next cabinet, so it sits in the last folder. `kContinuedPrevAndNext` covers both, which is only possible when one folder spans the cabinet, so the first folder is right there too. In the two-folder example, an entry marked 0xFFFE resolves to index 1 and is listed as 0x1503, while today it is listed as 1.

For the last folder I use `FolderCount - 1` and not the last element of the vector. If the table was cut short, the last element belongs to some earlier folder, and reporting it as the last one would be a guess. The computed index then falls outside the vector and takes the same path as any other index without a known folder, which is the first folder's type. That fallback matches what the listing reports now, so a damaged index does not change its result.

The types must belong to the cabinet being read, because a walk can go on through a set. `ReadStart` gets the cabinet's start position and first calls `ReadCabHeader`, which fills `W.Dir`, so filling the vector there after that call, after clearing it, replaces the previous cabinet's types. `FReadPos` is assigned from `FilesOffset` after the folder step, so moving the stream over a longer table does not change where the file entries are expected. The comments on `ReadStart` and at the top of the file need to mention the folder types, since the first folder is no longer the only one read.

A test should build a cabinet with two folders of different types and check `MethodId` and `MethodName` for a file in each. The same cabinet with a non-zero folder reserve pins down the step between records. One entry marked 0xFFFE should report the second folder's type and one marked 0xFFFD the first folder's. An entry with an index beyond the folder count should still be listed, with the first folder's type. A cabinet with a single folder should list exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Lists the files of a cabinet, and of the cabinets that follow it in a set, one entry per call.
- * Start reads the header and leaves the position and fixed size of the first file entry in
+ * Start reads the header and the compression type of each folder, so that an entry can be listed
+ * with the method of its own folder, and leaves the position and fixed size of the first file entry in
  * TArcDir; Header then takes one loaded entry, reads its name from the stream and passes it on.
  * The counters in TCabWalk last from call to call, so Start has to come first. After the last
  * entry of a cabinet the stream of the next one is swapped in, and setting FReadPos to the archive
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/Gbls.h"
 #include "engine/component/Volumes.h"
@@ -25,7 +27,7 @@
 // The walk's header values.
 struct TCabWalk {
   cab::CabDirectory Dir;
-  uint16_t FirstFolderType = 0;
+  std::vector<uint16_t> FolderTypes;  // compression types by folder index, as far as readable
   int Remaining = 0;
   std::string Cabinet;                // the cabinet being read
   std::set<std::string> Visited;      // cabinets of this walk, so a set cannot go round
@@ -41,7 +43,47 @@
   };
 }
 
-// Header, set names and first folder of the cabinet now open, starting at Start. False after
+// Fills W.FolderTypes for the cabinet starting at Start, whose header is in W.Dir. The list stays
+// shorter than the folder count when the file ends inside the folder table.
+void ReadFolderTypes(TCabWalk& W, TStream& S, int64_t Start) {
+  W.FolderTypes.clear();
+  constexpr int64_t fixed = static_cast<int64_t>(cab::kFolderSize);
+  // Reserved bytes may follow the fixed part of each record.
+  const int64_t step = fixed + W.Dir.Header.FolderReserve;
+  const int64_t first = Start + W.Dir.FirstFolderPos;
+  // A damaged folder count must not ask for more bytes than the file has.
+  const int64_t bytes = std::min<int64_t>(step * W.Dir.Header.FolderCount, S.Size() - first);
+  if (bytes <= 0 || S.Seek(first, soFromBeginning) != first) return;
+  std::vector<uint8_t> table(static_cast<std::size_t>(bytes));
+  const int64_t got = S.Read(table.data(), static_cast<int32_t>(bytes));
+  for (int64_t at = 0; at + fixed <= got; at += step) {
+    cab::CabFolder f;
+    f.Load(table.data() + at);
+    W.FolderTypes.push_back(f.CompressionType);
+  }
+}
+
+// The compression type of the folder a file entry names. An index without a known folder gives the
+// first folder's type, and 0 when no folder could be read.
+uint16_t FolderTypeOf(const TCabWalk& W, uint16_t FolderIndex) {
+  if (W.FolderTypes.empty()) return 0;
+  std::size_t at = FolderIndex;
+  switch (FolderIndex) {
+    case cab::kContinuedFromPrev:
+    case cab::kContinuedPrevAndNext:
+      at = 0;
+      break;
+    case cab::kContinuedToNext:
+      // Counted from the header, because the list may lack the last folders.
+      at = static_cast<std::size_t>(W.Dir.Header.FolderCount) - 1;
+      break;
+    default:
+      break;
+  }
+  return at < W.FolderTypes.size() ? W.FolderTypes[at] : W.FolderTypes.front();
+}
+
+// Header, set names and folder types of the cabinet now open, starting at Start. False after
 // reporting 25114 (File, Volume) when there is no readable cabinet header.
 bool ReadStart(TCabWalk& W, TArcDir& D, int64_t Start, const std::string& File, const std::string& Volume) {
   if (cab::ReadCabHeader(ReaderOf(*D.FStream), Start, W.Dir) != cab::CabReadResult::Ok) {
@@ -50,14 +92,7 @@
     D.FFixedSize = 0;
     return false;
   }
-  W.FirstFolderType = 0;
-  uint8_t rec[cab::kFolderSize];
-  if (W.Dir.Header.FolderCount > 0 && D.FStream->Seek(Start + W.Dir.FirstFolderPos, soFromBeginning) >= 0 &&
-      D.FStream->Read(rec, sizeof rec) == static_cast<int32_t>(sizeof rec)) {
-    cab::CabFolder f;
-    f.Load(rec);
-    W.FirstFolderType = f.CompressionType;
-  }
+  ReadFolderTypes(W, *D.FStream, Start);
   W.Remaining = W.Dir.Header.FileCount;
   D.FReadPos = Start + W.Dir.Header.FilesOffset;
   D.FFixedSize = static_cast<int>(cab::kFileSize);
@@ -156,8 +191,9 @@
     D.FVersionNeeded = W.Dir.Header.VersionMajor;
     // A file entry holds just the uncompressed size, so it stands for both sizes.
     D.FPackedSize = D.FUnpackedSize = f.Size;
-    D.FMethodName = GetMethodName(D.ArcType(), W.FirstFolderType, 0);
-    D.FMethodId = W.FirstFolderType;
+    const uint16_t folderType = FolderTypeOf(W, f.FolderIndex);
+    D.FMethodName = GetMethodName(D.ArcType(), folderType, 0);
+    D.FMethodId = folderType;
     D.FExternalAttr = D.FInternalAttr = f.Attributes;
     D.FExternalAttr32 = f.Attributes;
     D.SetVolumeName(W.Cabinet);
